The report file tests can miss a misplaced or misnamed report, or blame the wrong thing for it. When the name is not the expected one, the test for taken names simply tries again, and in the end it says the clock moved on, even if the clock stood still. The test of the box never looks at the folder the box names. Make a wrong name fail at once when the second did not change, check that the box names the temporary folder, and check that a write leaves just its own file and a failed write leaves nothing. Program behaviour stays as it is.

The weakest spot is NeverWritesOverAFileOfTheSameName. Its comment says a moment is tried until the clock stays in one second for the whole try, but the loop never checks the clock after the write. It reads the time once, puts files under numbers 1 and 2, calls writeReportFile, and returns if the path carries number 3. Any other path leads to another attempt, whatever caused it, and after five attempts the failure text is "the clock moved on during every try".

That merges two different situations. If the second changes between GetLocalTime and the write, another name is legitimate and a retry is right. If the second does not change, another name is a defect in the program, and a retry only hides it or misreports it. The path alone cannot separate the two cases, but a second reading of the clock can.

Take a start at 21:04:05 and suppose writeReportFile wrongly skips a free number, so that its file ends in -210405-4.txt. Today the comparison with the name ending in -210405-3.txt is false, the loop goes round again, and if every attempt goes wrong the message blames the clock. If a later attempt in the same tree happens to land on number 3, the test even passes. With a second reading that still says 21:04:05, the first attempt fails and prints both paths.

The legitimate case has to keep working. If the first reading is 21:04:05 and the write happens at 21:04:06, the report ends in -210406.txt, because nothing has that name yet. The second reading then also differs from 21:04:05, so the loop continues instead of failing. There is a third case, where the report gets number 3 and the second changes just before the second reading. The present loop accepts that attempt, whereas mine spends one more. I accept that cost, since running out would take a change of second in all five attempts.

I compare the two readings field by field, from year to second, in a small helper called sameSecond. Comparing two results of reportFileName would be shorter, but then the decision to retry would rest on a function these tests examine. Milliseconds must stay out of the comparison, because they differ between readings as a matter of course and play no part in what the test needs to know.

The loop also shares one TempTree between attempts. A report left by an attempt that crossed into the next second can be overwritten by the following attempt's "someone's" file, and the folder fills with names from several moments. Giving each attempt its own tree makes the final state exact, so I can list the folder and expect the two taken names and the report, with no fourth file. listFolder sorts by bytes and "-" comes before ".", so the unnumbered name is last, after numbers 2 and 3. That order deserves a comment in the test, because it looks wrong at first sight.

Once the name is known to be number 3, the test should also read that file. At present it checks that the other two files keep their contents, but not that "mine" arrived under the new name. The expected text goes through withPlatformLineEnds, since the line end depends on the platform. The two checks on the taken files stay ahead of the clock comparison, because they must hold even in an attempt that crosses a second.

TheBoxNamesTheFileInTheTemporaryFolder has a similar gap. It cuts the path out of the box, searches for the report prefix and keeps what follows, so everything before the prefix is discarded. A box that gave the bare file name, or the right name in some other folder, would pass as long as the file itself was in the tree. The search also takes the first match, so a parent folder with the prefix in its own name would produce a wrong name. If the prefix is missing altogether, substr throws instead of giving a readable failure.

I split the path at its last separator instead, and compare the folder just above the file with the last part of tree.root(). Comparing the complete path with tree.path(name) would be stricter, but root() is a Win32 path while the box probably writes the platform's own form, and those can differ in the separators on POSIX. The last folder's name does not depend on that spelling, and it belongs to this test's tree. Accepting both "\" and "/" keeps the helper valid for both forms. The prefix still has to be at the start of the file name, so that requirement becomes an explicit check.

The same test uses the position of the summary's first blank line without checking it. If there were none, summary.substr(headline) would throw, so I assert the position first and print the summary, as the neighbouring searches do with the box. The two simpler tests get a folder listing each. After a successful write in HoldsTheTextWithThePlatformsLineEnds, the folder should hold just the named file, and after ERROR_PATH_NOT_FOUND the tree should still be empty. The latter would catch a write that fails but leaves something behind.

None of this needs a new include, because std::vector, std::string and the Win32 types are already in use here. The expectations follow from what ReportFile.h promises: the next free number, a path that is the file's whole name, and an error when nothing could be written. What remains is a dependence on the clock not being set back during an attempt, which the present test shares and which I leave alone.

@@ -18,6 +18,19 @@
   std::string ended;
   for (char c : text) ended += c == '\n' ? std::string(platformLineEnd) : std::string(1, c);
   return ended;
+}
+
+// Whether two readings of the clock give a report the same date and time.
+bool sameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// What follows a path's last separator, Win32's or POSIX's; the whole path
+// when it has none.
+std::string lastPart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 TEST(ReportFile, IsNamedForTheMomentAndANumber) {
@@ -42,24 +55,37 @@
   const std::string name = file.path.substr(folder.size());
   EXPECT_EQ(name.compare(0, 15, "kelvane-report-"), 0) << name;
   EXPECT_EQ(tree.readFile(name), withPlatformLineEnds(text));
+  // Nothing else is left beside it.
+  EXPECT_EQ(tree.listFolder(""), std::vector<std::string>{name});
 }
 
 // Names taken in the same second (another run, or anyone's file) are left
-// alone: the next number is used. A moment is tried until the clock stays
-// in one second for the whole try.
+// alone: the next number is used. A moment is tried, each time in a new
+// tree, until the clock stays in one second for the whole try; the name is
+// then certain, and a wrong one is a failure, not a reason to try again.
 TEST(ReportFile, NeverWritesOverAFileOfTheSameName) {
-  TempTree tree;
-  const std::string folder = tree.path("");
   for (int attempt = 0; attempt < 5; ++attempt) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    tree.writeFile(reportFileName(now, 1), "someone's");
-    tree.writeFile(reportFileName(now, 2), "another's");
+    TempTree tree;
+    const std::string folder = tree.path("");
+    SYSTEMTIME before;
+    GetLocalTime(&before);
+    const std::string first = reportFileName(before, 1);
+    const std::string second = reportFileName(before, 2);
+    tree.writeFile(first, "someone's");
+    tree.writeFile(second, "another's");
     const ReportFile file = writeReportFile(folder, "mine\n");
+    SYSTEMTIME after;
+    GetLocalTime(&after);
     ASSERT_EQ(file.error, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(tree.readFile(reportFileName(now, 1)), "someone's");
-    EXPECT_EQ(tree.readFile(reportFileName(now, 2)), "another's");
-    if (file.path == folder + reportFileName(now, 3)) return;
+    EXPECT_EQ(tree.readFile(first), "someone's");
+    EXPECT_EQ(tree.readFile(second), "another's");
+    if (!sameSecond(before, after)) continue;
+    const std::string third = reportFileName(before, 3);
+    ASSERT_EQ(file.path, folder + third);
+    EXPECT_EQ(tree.readFile(third), withPlatformLineEnds("mine\n"));
+    // "-" sorts before ".", so the name without a number comes last.
+    EXPECT_EQ(tree.listFolder(""), (std::vector<std::string>{second, third, first}));
+    return;
   }
   ADD_FAILURE() << "the clock moved on during every try";
 }
@@ -69,6 +95,8 @@
   const ReportFile file = writeReportFile(tree.path("missing") + "\\", "text\n");
   EXPECT_TRUE(file.path.empty());
   EXPECT_EQ(file.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Neither the folder nor a file elsewhere in the tree was made.
+  EXPECT_TRUE(tree.listFolder("").empty());
 }
 
 // What the program shows: a box that leaves items out names the file in the
@@ -89,12 +117,18 @@
   ASSERT_NE(at, std::string::npos) << box;
   const std::string summary = jobSummary(report);
   const std::size_t headline = summary.find("\n\n");
+  ASSERT_NE(headline, std::string::npos) << summary;
   EXPECT_EQ(box.substr(0, at), summary.substr(0, headline));
   const std::size_t end = box.find(".\n\n", at + named.size());
   ASSERT_NE(end, std::string::npos) << box;
   EXPECT_EQ(box.substr(end + 1), summary.substr(headline));
   const std::string path = box.substr(at + named.size(), end - at - named.size());
-  const std::string name = path.substr(path.find("kelvane-report-"));
+  const std::string name = lastPart(path);
+  EXPECT_EQ(name.compare(0, 15, "kelvane-report-"), 0) << path;
+  // The folder before it is this tree's, whichever separator the box writes.
+  ASSERT_LT(name.size(), path.size()) << box;
+  const std::string folder = path.substr(0, path.size() - name.size() - 1);
+  EXPECT_EQ(lastPart(folder), lastPart(tree.root())) << path;
   EXPECT_EQ(tree.listFolder(""), std::vector<std::string>{name});
   EXPECT_EQ(tree.readFile(name), withPlatformLineEnds(wholeJobReport(report)));
   // Everything shown needs no file.
